A painted slider in a list row can only be changed by an assistive tool that supplies an exact number. The region offers press, toggle and show-menu actions, and a request to increase or decrease does nothing. Regions with a value the user can change should offer the standard increase and decrease actions whenever their range is not empty. Each should move the value by an even, predictable step and stop at the limits. Progress bars with a value are read-outs: they should report themselves as read-only, offer neither action, and ignore attempts to set their value.

The region already exposes a value interface, so a tool that knows the number it wants can call `setCurrentValue()`. Many tools don't work that way. A screen reader user typically swipes or presses a key to nudge a slider, and the platform layer probably turns that into the action named by `increaseAction()` or `decreaseAction()`. Today `actionNames()` lists press, toggle for checkable regions, and show menu. `doAction()` compares only against those three names, so an increase request matches no branch and is dropped silently.

Before adding the two actions I need to settle which regions should have them. `RowRegion` describes its value as serving sliders and progress alike, so a present value doesn't mean the user may change it. A download bar that offers "increase" would be misleading. The delegate's `setRegionValue()` is documented as the tool setting a slider region's value, which tells me progress was never meant to arrive there. Yet `setCurrentValue()` checks only that a value and a delegate exist, so a progress region's value is passed on as well.

I will therefore treat a region with a value and the `QAccessible::ProgressBar` role as a read-out. I prefer this to an allow list containing only `QAccessible::Slider`, because a delegate may reasonably use a dial or spin box role, and regions with those roles accept new values today. Excluding the one role that plainly means "display only" keeps them working. The read-out then sets `readOnly` in its state, and `setCurrentValue()` returns early for it. A caller is not told of that refusal, but otherwise the state would claim one thing and the setter would do another.

The value interface itself should stay available for progress. A tool still has to read the current value and the limits, and `interface_cast()` is where it gets them. The list also builds its `QAccessibleValueChangeEvent` from `currentValue()`, so withdrawing the interface would risk silencing progress announcements. I only extend the comment there, since the interface can now belong to something that refuses to be set.

The next question is the size of a step. The header answers `minimumStepSize()` with 0, so it gives no usable increment, and `RowRegion` carries only the value and its two limits. The step has to come from the range. Twenty steps from one end to the other gives 5 percent each, which is fine enough for a volume control and still crosses a long range in a reasonable number of gestures. A fixed absolute step would be useless, because the default range is 0 to 1 while another slider may run from 0 to 100 or count milliseconds.

Simply adding a twentieth of the range to the current value would work, but it keeps whatever odd remainder a mouse drag left behind and accumulates floating-point error. I would rather move between fixed stops counted from the minimum. Take a slider at 0.33 in the range 0 to 1. Its position is 6.6 steps, so increasing goes to stop 7, which is 0.35, and decreasing goes to stop 6, which is 0.3. Under the present lines both requests leave the value at 0.33. From a stop the movement is a full step: 40 in a range of 0 to 100 becomes 45 or 35.

Stops bring one trap. A delegate may not store exactly the number it receives, for instance because it keeps whole milliseconds. With a maximum of 12345 and a minimum of 0, the first stop is 617.25. If the delegate truncates that to 617, the position is just under 1, and a strict `std::floor()` would choose 617.25 again, leaving the slider stuck. I count a value within a tenth of a step of a stop as being on it, so the next increase from 617 goes to the second stop, 1234.5. The same tolerance absorbs ordinary floating-point noise in both directions.

That tolerance doesn't rescue a delegate whose storage is very coarse compared with the range, such as one that truncates to whole units over a range of 30, where a step is 1.5. It would store 1 and be offered 1.5 again. Handling that needs the region to state its own step, which is a change to the delegate's contract rather than to this class. I accept the limit here, because the common ranges are either fractional or many times finer than a step.

At the ends, any stop at or beyond the last returns `maximum` itself, and any stop at or below zero returns `minimum`. That avoids a result that misses the limit by a rounding error. So 0.98 increases to exactly 1, and increasing again yields 1 once more. In that case `doAction()` compares the result with the current value and leaves the delegate alone, since a seek or a save for an unchanged value would be wasted work. If a delegate reports a value outside its limits, it is clamped before the position is computed, so the result still lies within the range.

An empty range needs its own check, because the position divides by `maximum - minimum`. A media region whose length isn't known yet could well report 0 for both. Such a region offers neither action, and a direct request by name is ignored too, as `doAction()` uses the same condition as `actionNames()`. I keep this separate from the read-only question: the region is still a slider, and `setCurrentValue()` continues to treat it as it does now.

For the actual change I go through `setCurrentValue()` instead of calling the delegate from a second place. It already checks for a delegate, clamps, and resolves the row id to an index. It costs another region lookup, which suits a class that asks afresh on each question and is negligible for a user gesture. `doAction()` itself fetches the region once in place of `isValid()`, which gives the same answer for a vanished row and also supplies the value to step from.

The helpers can live in an anonymous namespace because they need only a `RowRegion`, so the class declaration stays as it is. The rounding calls need `<cmath>`, and I include `<algorithm>` explicitly since `std::clamp` is used here. The new names go at the end of `actionNames()`, so anything reading the existing names by position still finds them where they were.

Tests should use a delegate that records `setRegionValue()` calls. They should pin 0.33 stepping to 0.35 and 0.3, 0.98 stepping to exactly 1, and no call when increasing from the maximum. The 617 case in a range of 0 to 12345 guards the tolerance. A progress region should report `readOnly`, list neither action, and produce no call from `setCurrentValue()`, while its current value stays readable. A slider whose limits are equal should list neither action, and a plain button's names should be what they are today.

@@ -3,15 +3,55 @@
  * the row id and region key are stored; name, role, state and value start from region(), which
  * asks the view for the row's current regions, so a row that is gone or a key no longer reported
  * yields empty answers. Presses return through the view's pressRow(), while a new value goes
- * straight to the delegate.
+ * straight to the delegate, whether a tool names the number or asks for one step up or down.
+ * Progress bars are read-outs: their value can be read but not changed from here.
  */
 #include "app/widgets/kit/lazy_list_region_accessible.h"
 
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "app/widgets/kit/lazy_list_accessible.h"
 #include "app/widgets/kit/lazy_list_view.h"
+
+namespace {
+
+// Increase and decrease cross the whole range in this many steps, whatever its unit is.
+constexpr int kValueSteps = 20;
+
+// In steps. A value this close to a stop counts as being on it. Delegates may round what they are
+// given, and without the slack a value stored just below a stop would be sent to that same stop
+// again and never get past it.
+constexpr double kStopTolerance = 0.1;
+
+// Progress carries a value like a slider does, but only to be read.
+bool isReadOut(const RowRegion& r) {
+    return r.value && r.role == QAccessible::ProgressBar;
+}
+
+// An empty range, such as a recording of unknown length, has nowhere to step to.
+bool canStep(const RowRegion& r) {
+    return r.value && !isReadOut(r) && r.minimum < r.maximum;
+}
+
+// The nearest stop above (direction 1) or below (direction -1) the current value. Stops are
+// counted from the minimum, so 0.33 in a range of 0 to 1 goes up to 0.35 and down to 0.3, and
+// further steps stay on round positions. Requires canStep().
+double steppedValue(const RowRegion& r, int direction) {
+    const double range = r.maximum - r.minimum;
+    const double current = std::clamp(*r.value, r.minimum, r.maximum);
+    const double position = (current - r.minimum) / range * kValueSteps;
+    const double stop = direction > 0 ? std::floor(position + kStopTolerance) + 1
+                                      : std::ceil(position - kStopTolerance) - 1;
+    // The limits are returned as they are, free of rounding errors.
+    if (stop >= kValueSteps) return r.maximum;
+    if (stop <= 0) return r.minimum;
+    return r.minimum + range * stop / kValueSteps;
+}
+
+}  // namespace
 
 LazyListRegionAccessible::LazyListRegionAccessible(LazyListView* view, const QString& rowId,
                                                    const QString& key)
@@ -74,6 +114,7 @@
     s.focusable = true;
     s.checkable = r->checkable;
     s.checked = r->checkable && r->checked;
+    s.readOnly = isReadOut(*r);
     s.focused = view_->hasFocus() && view_->focusedRow() == rowId_ && view_->focusedRegion() == key_;
     const QRect row = view_->rowRect(rowId_);
     const bool onScreen = r->rect.translated(row.topLeft()).intersects(view_->viewport()->rect());
@@ -86,7 +127,8 @@
     if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     if (type == QAccessible::ValueInterface) {
         // The value interface is offered only while the region carries a value, so a plain button
-        // is not presented as adjustable.
+        // is not presented as adjustable. Progress gets it too, for reading; its state says
+        // read-only and setCurrentValue() leaves it alone.
         const auto r = region();
         if (r && r->value) return static_cast<QAccessibleValueInterface*>(this);
     }
@@ -99,11 +141,21 @@
     QStringList names{pressAction()};
     if (r->checkable) names << toggleAction();
     names << showMenuAction();
+    if (canStep(*r)) names << increaseAction() << decreaseAction();
     return names;
 }
 
 void LazyListRegionAccessible::doAction(const QString& actionName) {
-    if (!isValid()) return;
+    const auto r = region();
+    if (!r) return;
+    const bool increase = actionName == increaseAction();
+    if (increase || actionName == decreaseAction()) {
+        if (!canStep(*r)) return;
+        const double next = steppedValue(*r, increase ? 1 : -1);
+        // At a limit there is nothing to change, so the delegate is not bothered.
+        if (next != *r->value) setCurrentValue(next);
+        return;
+    }
     // Toggling is the same press that a click makes; the delegate decides what it changes.
     if (actionName == pressAction() || actionName == toggleAction())
         view_->pressRow(rowId_, key_, RowPressKind::Press);
@@ -119,6 +171,8 @@
 void LazyListRegionAccessible::setCurrentValue(const QVariant& value) {
     const auto r = region();
     if (!r || !r->value || !view_->delegate()) return;
+    // What a progress bar shows is the program's to decide, not the tool's.
+    if (isReadOut(*r)) return;
     // Out-of-range requests are pulled to the nearest limit: 130 in a range of 0 to 100 becomes
     // 100. The region's minimum must not exceed its maximum, as std::clamp requires.
     const double v = std::clamp(value.toDouble(), r->minimum, r->maximum);
